Some symbols draw a shape that their name does not describe. "line.diagonal" comes out as a flat line, "record.circle" has no ring around its dot, "stop.circle.fill" is the same bare square as "rectangle.fill", and "xmark.circle" is identical to "xmark.circle.fill". "text.viewfinder" and "camera.viewfinder" show no viewfinder frame. People pick tools and read status by these icons, so a wrong shape misleads them. These six should look like what they are called, both when painted directly and when requested as an image. Codepoint lookups must keep their present answers, and the other symbols should look as they do now.

The drawing code knows one way to show a symbol: look up a single codepoint in `TABLE`, set the icon font and call `drawText` with that one character. The comment above the table says that each glyph is the closest Material icon to what the name describes. For most names that is good enough, but for a few the closest single glyph still shows a different shape.

The clearest case is "line.diagonal", which maps to 0xf108, commented as `horizontal_rule`. `draw` applies no rotation, so the result is a flat line. "record.circle" maps to `fiber_manual_record`, which is a plain dot. "stop.circle.fill" and "rectangle.fill" both hold 0xe047, so the two are pixel for pixel the same square at equal size and tint. "xmark.circle" and "xmark.circle.fill" both hold 0xe5c9, so the outlined form cannot be told from the filled one. "text.viewfinder" is `text_fields` and "camera.viewfinder" is `photo_camera`, and neither has the frame that its name promises.

The cause is the data model rather than a few badly chosen numbers. A row can say which glyph, but not "this glyph inside that one" or "this glyph, turned". The pieces are already in use, though: the ring is the codepoint of "circle", 0xe836, and the frame is that of "viewfinder", 0xe3c2. What is missing is a way to combine them.

I could look for better single codepoints instead. The font probably has a ready glyph for one or two of these, but I would not expect one for every case, and each new codepoint depends on the installed font version having it. It would also change what `glyph` returns, which is a public lookup. Combining codepoints that the program already relies on avoids both problems.

So I keep `TABLE` and its codepoints as they are and put a second table, `COMPOSED`, beside it. An entry has a name and up to two parts, and each part has a codepoint, a scale relative to the symbol's size and a turn in degrees. The affected rows of `TABLE` get a short pointer in their comments, because otherwise someone changing a codepoint there would wonder why the icon does not follow.

Painting the parts one after the other with `drawText` is the obvious route, but it handles "stop.circle.fill" badly. That symbol needs a solid disc with the square left open, and a painter that works directly on a widget cannot erase its own ink without also erasing the background. Overlapping layers would also blend twice with a translucent tint. I therefore turn the glyphs into one `QPainterPath` with `addText` and fill it once.

With one path, the odd-even fill rule does the rest. A dot inside the open middle of a ring adds ink, while a square inside a solid disc becomes a hole. No part needs a flag to say which of the two is meant, and there is no need for `united` or `subtracted`, which would compute curve intersections for shapes that are meant not to touch. The price is that a part crossing another's edge would show a notch, so the scales have to keep the inner part clear. I set the fill rule explicitly because the drawing depends on it.

Placement uses the ink rather than the text box. Each outline is moved so that the centre of its bounding rectangle sits at the origin, then scaled, then rotated, and the painter is translated to `box.center()`. In `QTransform` the call made last applies to the points first, so the code calls `rotate`, `scale` and `translate` in that order. Plain symbols are still centred by `Qt::AlignCenter`, which works from font metrics, so a composed symbol may sit a fraction of a pixel differently from its neighbours. That is worth checking by eye in the toolbar.

Take "line.diagonal" at size 16. Today the font is set to 16 pixels and the rule is painted flat across the box. With the new entry the same outline is scaled by 1.25 and turned by -45 degrees. Qt's y axis points down, so a negative angle raises the right end, and the line runs from lower left to upper right. Turning shrinks the horizontal reach by a factor of about 0.71, so the 1.25 brings it back to roughly 0.88 of the flat rule's width, which is still narrower than the flat rule.

Take "record.circle" in the HUD, which draws its symbol at 18 points in `QRectF(16, 11, 18, 18)`. At present that is one dot glyph at 18 pixels. Afterwards the ring is taken at 18 pixels and the dot at 0.6 of that, an effective 10.8, both centred on (25, 20). For "stop.circle.fill" the dot glyph is enlarged by 1.25 to act as the disc, and the square at 0.6 becomes the opening in it.

The failure behaviour stays put. `draw` still asks `glyph` and `font` first and returns false for an unknown name or a missing font, before any outline is built. If the font gives no outline for one of the parts, `outline` returns an empty path and `draw` falls through to the single glyph, so the symbol degrades to today's picture instead of vanishing or appearing half finished.

Two painter details need care. Filling a path obeys the `Antialiasing` hint, and a caller that draws directly may not have set it, so the composed branch sets the hint itself. That call and the translation sit between `save` and `restore`, so the caller's painter comes back unchanged. `image` needs no change as long as it paints through `draw`, which it does.

The two tables could drift apart: a misspelt name in `COMPOSED` would never be reached, because `draw` consults `glyph` first, and a mistyped codepoint would paint something arbitrary. Both tables are `constexpr`, so a `static_assert` can require that every composed name and every codepoint used in a part is present in `TABLE`. That turns such a typo into a compile error and keeps the composed symbols within codepoints the program already needs.

A test should pin the shapes through `image`. "stop.circle.fill" should have a transparent centre pixel with ink around it, and "record.circle" should have an opaque centre. "xmark.circle" should differ from "xmark.circle.fill", and "line.diagonal" should have ink up and to the right of the centre but none up and to the left. It should also check that `glyph` still answers 0xf108 for "line.diagonal". Those image checks need the icon font installed.

@@ -2,9 +2,11 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRawFont>
 #include <QRectF>
 #include <QString>
+#include <QTransform>
 
 #include <array>
 #include <utility>
@@ -15,7 +17,9 @@
 
 // Symbol name → Material Icons codepoint. Names absent here draw nothing.
 // Chosen for shape, not for name: each glyph is the closest Material icon
-// to what the name describes.
+// to what the name describes. Where no single icon comes close, COMPOSED below
+// builds the drawing from several; the codepoint here is still the one glyph()
+// reports, and the one drawn if the outlines cannot be had.
 constexpr std::array<std::pair<std::string_view, char32_t>, 59> TABLE = { {
     // capture-mode bar
     { "viewfinder", 0xe3c2 },              // crop_free
@@ -27,11 +31,11 @@
     { "video", 0xe04b },                   // videocam
     // toasts, cards and capsules
     { "video.fill", 0xe04b },              // videocam
-    { "record.circle", 0xe061 },           // fiber_manual_record
-    { "stop.circle.fill", 0xe047 },        // stop
+    { "record.circle", 0xe061 },           // fiber_manual_record (see COMPOSED)
+    { "stop.circle.fill", 0xe047 },        // stop (see COMPOSED)
     { "checkmark.circle", 0xe92d },        // check_circle_outline
     { "checkmark.circle.fill", 0xe86c },   // check_circle
-    { "xmark.circle", 0xe5c9 },            // cancel
+    { "xmark.circle", 0xe5c9 },            // cancel (see COMPOSED)
     { "xmark.circle.fill", 0xe5c9 },       // cancel
     { "exclamationmark.triangle", 0xe002 },      // warning
     { "exclamationmark.triangle.fill", 0xe002 }, // warning
@@ -39,9 +43,9 @@
     { "photo.stack", 0xe413 },             // photo_library
     { "doc.on.clipboard", 0xe14f },        // content_paste
     { "doc.on.doc", 0xe14d },              // content_copy
-    { "text.viewfinder", 0xe262 },         // text_fields
+    { "text.viewfinder", 0xe262 },         // text_fields (see COMPOSED)
     { "text.magnifyingglass", 0xe8b6 },    // search
-    { "camera.viewfinder", 0xe3b0 },       // photo_camera
+    { "camera.viewfinder", 0xe3b0 },       // photo_camera (see COMPOSED)
     { "square.and.arrow.up", 0xe80d },     // share
     { "square.and.arrow.down", 0xe161 },   // save
     { "arrow.uturn.backward", 0xe166 },    // undo
@@ -70,7 +74,7 @@
     { "rectangle", 0xe835 },               // check_box_outline_blank
     { "rectangle.fill", 0xe047 },          // stop
     { "circle", 0xe836 },                  // radio_button_unchecked
-    { "line.diagonal", 0xf108 },           // horizontal_rule
+    { "line.diagonal", 0xf108 },           // horizontal_rule (see COMPOSED)
     { "1.circle", 0xe400 },                // looks_one
     { "highlighter", 0xe22b },             // border_color
     { "checkerboard.rectangle", 0xe3ec },  // grid_on
@@ -82,6 +86,56 @@
     { "command", 0xeae7 },                 // keyboard_command_key
     { "hourglass", 0xe88b },               // hourglass_empty
 } };
+
+// One glyph of a composed symbol, its ink centred on the symbol's centre.
+struct Part {
+    char32_t code = 0;  // a codepoint of TABLE; 0 leaves the slot empty
+    double scale = 1.0; // relative to the symbol's size
+    double turn = 0.0;  // degrees, positive is clockwise
+};
+
+struct Composed {
+    std::string_view name;
+    std::array<Part, 2> parts;
+};
+
+// Symbols drawn from more than a plain glyph. The parts are filled together
+// by the odd-even rule: a part in the open middle of another adds ink, a part
+// on a solid one leaves a hole. Parts must not cross each other's edges.
+constexpr std::array<Composed, 6> COMPOSED = { {
+    // radio_button_unchecked around fiber_manual_record
+    { "record.circle", { { { 0xe836 }, { 0xe061, 0.6 } } } },
+    // stop cut out of fiber_manual_record
+    { "stop.circle.fill", { { { 0xe061, 1.25 }, { 0xe047, 0.6 } } } },
+    // radio_button_unchecked around close
+    { "xmark.circle", { { { 0xe836 }, { 0xe5cd, 0.6 } } } },
+    // crop_free around text_fields
+    { "text.viewfinder", { { { 0xe3c2 }, { 0xe262, 0.5 } } } },
+    // crop_free around photo_camera
+    { "camera.viewfinder", { { { 0xe3c2 }, { 0xe3b0, 0.5 } } } },
+    // horizontal_rule, rising to the right
+    { "line.diagonal", { { { 0xf108, 1.25, -45.0 } } } },
+} };
+
+constexpr bool composed_from_table()
+{
+    for (const auto& entry : COMPOSED) {
+        bool named = false;
+        for (const auto& row : TABLE)
+            named = named || row.first == entry.name;
+        if (!named)
+            return false;
+        for (const Part& part : entry.parts) {
+            bool held = part.code == 0;
+            for (const auto& row : TABLE)
+                held = held || row.second == part.code;
+            if (!held)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(composed_from_table(), "COMPOSED uses a name or codepoint that TABLE does not hold");
 
 constexpr const char* FONT_FILE = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 
@@ -103,6 +157,40 @@
     return name;
 }
 
+// The composed form of a symbol; null for one drawn as a plain glyph.
+const Composed* composed(std::string_view name)
+{
+    for (const auto& entry : COMPOSED)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// The outline of a composed symbol around the origin, at the pixel size of
+// `f`; empty when the font gives no outline for one of the parts.
+QPainterPath outline(const Composed& symbol, const QFont& f)
+{
+    QPainterPath out;
+    for (const Part& part : symbol.parts) {
+        if (part.code == 0)
+            continue;
+        const char32_t text[] = { part.code };
+        QPainterPath ink;
+        ink.addText(QPointF(0, 0), f, QString::fromUcs4(text, 1));
+        if (ink.isEmpty())
+            return {};
+        const QPointF centre = ink.boundingRect().center();
+        // Applied to the points last call first: centre, scale, turn.
+        QTransform place;
+        place.rotate(part.turn);
+        place.scale(part.scale, part.scale);
+        place.translate(-centre.x(), -centre.y());
+        out.addPath(place.map(ink));
+    }
+    out.setFillRule(Qt::OddEvenFill);
+    return out;
+}
+
 } // namespace
 
 std::optional<char32_t> glyph(std::string_view name)
@@ -138,6 +226,17 @@
     const auto f = font(size);
     if (!code || !f)
         return false;
+    if (const Composed* symbol = composed(name)) {
+        const QPainterPath path = outline(*symbol, *f);
+        if (!path.isEmpty()) {
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.translate(box.center());
+            painter.fillPath(path, tint);
+            painter.restore();
+            return true;
+        }
+    }
     const char32_t text[] = { *code };
     painter.save();
     painter.setFont(*f);
